An event's duration can be changed while the event is playing, but the timeline tests do not say what should happen then. Pin down when such an event ends, both for a shorter and for a longer duration, and what the timeline's length does until it is measured again. Otherwise a change to the firing or length rule could silently cut events short or let them overrun.

The opening summary lists the length rule and the events' firing rule as separate topics, and it does not mention a duration that changes during play. That is where the two rules meet. `SetDuration` is inline: it stores the new duration, sets `m_fEnd` to start plus duration, and leaves the timeline alone. `ComputeLength` is what raises the length, and the check with 7.0 just before the new test shows that it keeps a stored length that is already larger. An event lengthened during play can therefore have an end of its own beyond the length its timeline still holds.

I want one small table for this, in its own test next to the length test. The firing rule on its own assumes a fixed interval, and mixing a mid-play change into its cases would blur what they show. Each row gives the new duration, whether the length is measured again, the expected length and the time at which the event must end. Measuring again is a column because the same new duration has two correct outcomes, depending on whether `ComputeLength` runs after the change.

The setup is an event from 0.5 with duration 1.0, beside another event that keeps the length at 2.0. The event is made active at time 1.0 before its duration changes. With duration 3.0 its own end becomes 3.5. Without a new measurement the length stays 2.0 and the event ends at 2.0; after `ComputeLength` the length is 3.5 and the event ends at 3.5. Today neither outcome is checked during play, so an implementation that let the event run to 3.5 against a length of 2.0 would go unnoticed. With duration 0.25 the end becomes 0.75, which is already behind the time, so the next update at 1.0 has to end the event.

Two further cases complete the table. A duration of 1.25 puts the end at 1.75, inside the length, and shows that the new end is used rather than the old 1.5 or the length 2.0. A shortened event whose timeline is measured again leaves the length at 2.0. All these values and the step of 0.25 are exact in binary, so no rounding can move an end by a step. The walk stops at 4.0, so an event that never ends fails the check instead of hanging the test.

The test moves the timeline's `LocalTime` by hand and updates only the event, so the timeline's own end step cannot reset the time in the middle of a case. Besides the end time, it checks that the calls are exactly one start and one end, because a changed duration must not restart an active event. It also checks `m_fEnd`, which `SetDuration` keeps for display. The opening summary needs a few words on the new topic so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Timelines: the clock (advance, end step, pause), the length rule, time-frame
-// modes, the save request; the events' firing rule on 32-bit floats; the order in
+// modes, the save request; the events' firing rule on 32-bit floats, also with a
+// duration changed during play; the order in
 // which events and their timeline update; the default event's messages into a
 // script; the flow-control loop region and attribute events; attributes, icons
 // and menus; scripts that wait on a timeline.
@@ -239,6 +240,54 @@
     // below 7, so 7 stays. To get a shorter length, Reset must first take it back to 0.
     pTimeline->ComputeLength();
     EXPECT_FLOAT_EQ(pTimeline->GetLength(), 7.0f);
+}
+
+// SetDuration moves the end of an active event at once, but the timeline keeps its length until it
+// is measured again, and until then that length still cuts the event short.
+TEST_F(TimelineTest, SetDurationDuringPlayMovesTheEndButNotTheLength)
+{
+    struct Case
+    {
+        const char* pcName;
+        float fDuration;      // set while the event is active at 1.0
+        bool bMeasureAgain;   // ComputeLength after the change
+        float fLength;
+        float fEndsAt;        // the time, in steps of 0.25 from 1.0, whose update ends the event
+    };
+    const Case aCases[] = {
+        {"end moved behind the time", 0.25f, false, 2.0f, 1.0f},
+        {"end moved behind the time, measured again", 0.25f, true, 2.0f, 1.0f},
+        {"longer, inside the length", 1.25f, false, 2.0f, 1.75f},
+        {"longer than the length", 3.0f, false, 2.0f, 2.0f},
+        {"longer than the length, measured again", 3.0f, true, 3.5f, 3.5f},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.pcName);
+        OvSgTimelineNode* pTimeline = MakeTimeline();
+        MakeEvent(pTimeline, 0.0f, 2.0f);   // gives the length 2
+        TestRecordingEvent* pEvent = MakeEvent(pTimeline, 0.5f, 1.0f);
+        pTimeline->PostReset();
+        pTimeline->LocalTime = 1.0f;
+        pEvent->Update();
+        ASSERT_TRUE(pEvent->IsActive());
+
+        pEvent->SetDuration(c.fDuration);
+        if (c.bMeasureAgain)
+            pTimeline->ComputeLength();
+        EXPECT_FLOAT_EQ(pEvent->m_fEnd, 0.5f + c.fDuration);
+        EXPECT_FLOAT_EQ(pTimeline->GetLength(), c.fLength);
+        pEvent->Update();
+        // The limit of 4.0 lies past every end and keeps an event that never ends from hanging the
+        // test.
+        while (pEvent->IsActive() && pTimeline->LocalTime < 4.0f)
+        {
+            pTimeline->LocalTime += 0.25f;
+            pEvent->Update();
+        }
+        EXPECT_FLOAT_EQ(pTimeline->LocalTime, c.fEndsAt);
+        EXPECT_THAT(pEvent->m_Calls, ElementsAre("S0", "E1"));
+    }
 }
 
 TEST_F(TimelineTest, UnderAStreamATimelineFollowsItsParent)
